When the LOG_FILE folder accepts the batch log file but cannot take all of its lines, for example on a full disk, an unattended run leaves only a truncated or empty log, and nothing goes to the data folder. A folder that refuses the file outright already gets that fallback. The whole log should land in the data folder, with its path returned, the failure still reported and no truncated copy left beside it. If LOG_FILE is the data folder, nothing changes.

`saveLines` settles the folder once, when the file is opened. If `openOwnBatchLog` fails in the LOG_FILE folder, a line goes to stderr and the file is opened in `p.dataFolder` instead. After that `ok` only tracks the writes, and a short `f.write` or a failed `f.flush` ends in `app::reportWriteError` and nothing more. Creating a file needs almost no space, so a full disk or an exhausted quota probably passes the open and fails later. That is the case in which the fallback is needed and does not happen.

Take a LOG_FILE folder `/mnt/logs` on a full disk, a data folder `/home/u/data` and the stamp `2026-03-05-070409`. Today the file is created in `/mnt/logs`, the write falls short and the error is reported. The method then returns the `/mnt/logs` path if some bytes arrived, or an empty string if none did, and `/home/u/data` receives nothing. With the change the same error is reported, the log is written again from its first line into `/home/u/data`, the truncated file is removed and the data folder path is returned. AutoRun checks whether the result of `saveLog` is empty, so a log that was saved after all should give it a real path.

I write the log again from the start rather than continue where the first file stopped, because a log split over two folders is hard to read and a short write does not say which line was last. The source can be run twice: `save` walks a string list, and `forEachUtf8Entry` is a const visit of the entries. The head, transaction lines and messages therefore move into one lambda, `writeLines`, which serves both attempts. The stderr line and the open in the data folder are shared in the same way, so both routes to the data folder say the same thing. I report the first failure before the second attempt. If the prompter feeds `note`, as it does in a hidden run, the message is then in `m_messages` in time to appear in the second log.

A few cases need care. If LOG_FILE names the data folder itself, a second attempt would meet the same disk, so I compare the two as `QDir` values and keep the single report. If the data folder fails too, that failure is also reported and the truncated file stays, since it may be all that is left. The returned path is then the data folder file if it holds anything, otherwise the truncated one. The truncated file is removed only when `ok` holds after the second attempt. `f` must be closed before it gets a new name.

A test should use a LOG_FILE folder that allows creation but refuses the bytes, and check the returned path, the complete contents in the data folder, the reported error and the absence of the truncated file. A second test should make both folders fail and expect two reports. Simulating a full folder probably needs a small quota or a file size limit lifted between the attempts, for instance from the prompter.

@@ -102,15 +102,19 @@
     app::CheckUserFolders(p);
     QFile f;
     bool ok = !logFileFolder.isEmpty() && QFileInfo(logFileFolder).isDir() && openOwnBatchLog(f, logFileFolder, stamp);
-    // A LOG_FILE folder that is missing or refuses the file: the log goes to the data folder.
-    if (!ok && !logFileFolder.isEmpty())
-        std::fprintf(stderr, "HVN AutoRun: the batch log cannot be written in %s; it is written in %s\n",
-                     QDir::toNativeSeparators(logFileFolder).toUtf8().constData(),
-                     QDir::toNativeSeparators(p.dataFolder).toUtf8().constData());
+    const bool inLogFileFolder = ok;
+    // A LOG_FILE folder that is missing, refuses the file or cannot hold all of it: the log
+    // goes to the data folder.
+    const auto openInDataFolder = [&] {
+        if (!logFileFolder.isEmpty())
+            std::fprintf(stderr, "HVN AutoRun: the batch log cannot be written in %s; it is written in %s\n",
+                         QDir::toNativeSeparators(logFileFolder).toUtf8().constData(),
+                         QDir::toNativeSeparators(p.dataFolder).toUtf8().constData());
+        return openOwnBatchLog(f, p.dataFolder, stamp);
+    };
     if (!ok)
-        ok = openOwnBatchLog(f, p.dataFolder, stamp);
-    const QString path = f.fileName();
-    // One open for the whole log; the lines go out in small blocks as they are read.
+        ok = openInDataFolder();
+    // One open for each file written; the lines go out in small blocks as they are read.
     QByteArray block;
     const auto flush = [&] {
         ok = ok && f.write(block) == block.size();
@@ -130,7 +134,7 @@
         block.append(lines);
         endLine();
     };
-    if (ok) {
+    const auto writeLines = [&] {
         for (const QString& m : m_head)
             sink(m);
         txnLines(LineSinks{sink, sinkUtf8});
@@ -138,12 +142,28 @@
             sink(m);
         flush();
         ok = ok && f.flush();
+    };
+    if (ok)
+        writeLines();
+    // The log the LOG_FILE folder could not hold whole: kept until the data folder has it all.
+    QString cutPath;
+    if (!ok && inLogFileFolder && QDir(logFileFolder) != QDir(p.dataFolder)) {
+        cutPath = f.fileName();
+        // Told before the second writing, so that a message noted here is in that log.
+        app::reportWriteError(p, cutPath + QStringLiteral(": ") + f.errorString());
+        f.close();
+        ok = openInDataFolder();
+        if (ok)
+            writeLines();
     }
     if (!ok)
-        app::reportWriteError(p, path + QStringLiteral(": ") + f.errorString());
+        app::reportWriteError(p, f.fileName() + QStringLiteral(": ") + f.errorString());
     f.close();
-    if (QFileInfo(path).isFile() && QFileInfo(path).size() > 0)
-        m_path = path;
+    if (ok && !cutPath.isEmpty())
+        QFile::remove(cutPath);
+    for (const QString& path : {f.fileName(), cutPath})
+        if (m_path.isEmpty() && QFileInfo(path).isFile() && QFileInfo(path).size() > 0)
+            m_path = path;
     return m_path;
 }
 
